Update files are downloaded to temporary files in the temporary folder. When the launcher is killed or the machine loses power before such a file is used and removed, the file stays there, and no later download cleans it up. That folder is often in memory, so leftovers take the very room the next update needs, and the update can then be refused for lack of space. Before a new download's free space is checked, please remove our own user's abandoned update downloads once they are a day old, and log how many files and bytes went. Leave other files alone.

DownloadPatch gives each download a new file in the temporary folder. CreateUniqueFile builds the name from the stem KVRT, sixteen random hex digits, and the suffix .tmp. followed by the extension. Because a name that already exists is never reused, a later run cannot overwrite what an earlier run left there. After the folder is known, the present lines go straight to the free-space check and then to creating the file.

A file is abandoned when the process ends between its creation and its removal. A kill signal, a crash or a power cut in the middle of a transfer is enough, and so is an end after a successful download but before the caller is done with the file. No cleanup inside the same run can cover that, because the code that would do it no longer runs. The next download is the natural moment: it already has the folder, and it is the one that needs the room.

The order matters. noRoom measures the folder with statvfs, and noRoom(length) is evaluated just before the file is created. If the cleanup came after that check, an update could still be refused because of files that are about to disappear. So I remove the leftovers as soon as the folder is known, and the later statvfs call sees the space they gave back.

As an example, suppose the folder has 200 MB free and holds a three-day-old KVRT0123456789abcdef.tmp.rtp of 300 MB, and the new file announces 400 MB. Under the present lines noRoom compares 400 MB with 200 MB and the download is refused, and it will be refused again on every attempt until somebody empties the folder. Under the new lines the old file is removed first, about 500 MB are free, and the download goes ahead.

The main risk is deleting something that is still wanted, so age is the first safeguard. Another launcher of the same user may be downloading at this moment, but each block it writes renews its file's modification time, so a live transfer never looks a day old. A finished file that is being applied is normally minutes old. If a program started from such a file does run for longer than a day, unlinking its file on this platform leaves the running process intact. A day is generous, and the price is only that a leftover from an hour ago stays until a later download.

The second safeguard is the name. A simple prefix test on KVRT would be shorter, but the temporary folder is shared with everything else on the machine. I therefore match the whole shape: the stem, exactly kUniqueNameDigits hex digits, the .tmp. part, and an extension of one to three letters or digits, which is what PatchExtension can return. KVRTnotes.tmp.txt fails, because only thirteen characters follow the stem and at least sixteen are required. The document's other temporary files, named KVR, random digits and .tmp according to LauncherDocument.h, fail as well, because T is not a hex digit and so cannot follow KVR there.

The third safeguard looks at the file itself. I use lstat, so a symbolic link is seen as a link and skipped, and I go on only for a regular file whose owner is the effective user. Files of other users in a shared folder are thus left alone without even an attempt to unlink them. Directories with a matching name are skipped by the same test.

The age comparison uses the wall clock, because that is what modification times are expressed in. If the clock has been set back and a file seems to come from the future, the difference is negative, which is below the limit, so the file stays. A file aged exactly 86400 seconds is removed, since only a smaller age is spared. If the clock jumps forward by days, a young file could look old. I accept that, because a file that is being written gets a fresh time with its next block.

Failures of the cleanup must not affect the download. The directory iterator takes an error_code, both when it is opened and when it is advanced, so an unreadable folder ends the loop without an exception. A file that cannot be examined or unlinked is passed over and not counted. The download then faces the same space check as today, with whatever room there is.

I considered remembering the created paths in a record and removing them at the next start. That would need a stored list that must itself survive a crash, and the name already carries enough information. I also considered removing leftovers only when noRoom reports a shortage. That would scan the folder less often, but memory would stay occupied by dead files in the meantime. A single pass over the folder costs little next to a network transfer, so doing it for each download that gets this far is simpler.

The stem and the .tmp. part are now needed in two places, once to create a name and once to recognise it. I put them into constants that both sides use, so the two cannot drift apart, and the names produced stay the same as before. When something was removed, one log line gives the number of files and their total size, which explains a sudden change in free space. When nothing was removed, the log gets no extra line, and no message is shown to the user in either case.

A test can point the temporary folder at its own directory and place a few files there before a download. A matching file with its modification time set two days back must be gone afterwards, while a matching file with a current time must remain. An old KVRTnotes.tmp.txt and an old symbolic link with a matching name must remain too. It is also worth pinning that the new download itself still succeeds and that its path keeps the KVRT and .tmp. shape.

@@ -1,10 +1,18 @@
-// The document's download of one update file into a temporary file.
+// The document's download of one update file into a temporary file, and the removal of such
+// files that earlier runs left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "launcher/LauncherDocument.h"
@@ -24,6 +32,56 @@
 // IsHtmlPage sees at most this many bytes from the start of the file.
 constexpr size_t kHead = 1023;
 constexpr size_t kSignatureMax = 1024;
+// A download's temporary file is named stem, random hex digits, mark, extension.
+constexpr std::string_view kTempStem = "KVRT";
+constexpr std::string_view kTempMark = ".tmp.";
+// PatchExtension gives at most this many characters.
+constexpr size_t kExtensionMax = 3;
+// Seconds since the last write after which a temporary file counts as abandoned. A running
+// download writes all the time, so it never gets this old.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when `name` has the whole form of a download's temporary file, not just its beginning.
+bool IsDownloadName(std::string_view name) {
+    if (!name.starts_with(kTempStem)) return false;
+    name.remove_prefix(kTempStem.size());
+    if (name.size() < Pyx::kUniqueNameDigits) return false;
+    const std::string_view digits = name.substr(0, Pyx::kUniqueNameDigits);
+    name.remove_prefix(digits.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    if (name.empty() || name.size() > kExtensionMax) return false;
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+struct Leftovers {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Removes this user's abandoned downloads from `folder` and gives what was removed. A file that
+// cannot be examined or removed is passed over.
+Leftovers RemoveLeftovers(const std::filesystem::path& folder) {
+    Leftovers removed;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!IsDownloadName(it->path().filename().string())) continue;
+        const std::string file = it->path().string();
+        struct stat info {};
+        // lstat, so that a symbolic link is seen as one and left alone.
+        if (::lstat(file.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        if (::unlink(file.c_str()) != 0) continue;
+        ++removed.files;
+        removed.bytes += static_cast<uint64_t>(info.st_size);
+    }
+    return removed;
+}
 
 
 }  // namespace
@@ -31,7 +89,8 @@
 // Streams one update file to a temporary file while computing both checksums, then accepts or
 // deletes it. True means each check that applies has passed: the page test, the CRC if expectedCrc
 // is not 0, and hash and signature if an update key is set. On false, path may already name a
-// removed file, so callers must go by the result.
+// removed file, so callers must go by the result. Abandoned temporary files of earlier downloads
+// are removed before the free space is checked.
 bool LauncherDocument::DownloadPatch(const PatchInfo& entry, std::u16string& path, uint32_t expectedCrc) {
     Crc32 crc;
     Sha256 sha;
@@ -90,6 +149,11 @@
         if (services_.log) services_.log->WriteF("GetTempPath failed, error code: %d\n", temp.status().code);
         return false;
     }
+    // Leftovers go first, so that the room they took counts as free below.
+    const Leftovers leftovers = RemoveLeftovers(*temp);
+    if (leftovers.files != 0 && services_.log)
+        services_.log->WriteF("Abandoned update files removed: %zu (%llu bytes)\n", leftovers.files,
+                              static_cast<unsigned long long>(leftovers.bytes));
     // The temporary folder is often in memory: a file that cannot fit is not begun.
     auto noRoom = [&](uint64_t needed) {
         struct statvfs fs {};
@@ -109,7 +173,7 @@
     };
     if (noRoom(length)) return false;
     std::string name;
-    int fd = Pyx::CreateUniqueFile((*temp / "KVRT").string(), ".tmp." + Pyx::N(ext), 0600, name);
+    int fd = Pyx::CreateUniqueFile((*temp / kTempStem).string(), std::string(kTempMark) + Pyx::N(ext), 0600, name);
     if (fd < 0) {
         if (services_.log) services_.log->WriteF("Cannot create the update file, error code: %d\n", errno);
         return false;
